The test for restoring the default items checks only the deductions, only for pay form 2, plus one flag in sgSonota. It would still pass if the reset left payments or attendance changed, or if the edits never took effect. Make it prove that its edits happened, that No keeps them, and that Yes restores payments, deductions and salary attendance for every pay form.

DefaultsComeBackAfterTheConfirmation edits two grids: it drags row 0 of sgKoujo to row 5 and clicks row 0 of sgSonota. It then answers the confirmation with No and with Yes. After No it compares only KoujoItems, and after Yes it checks the names in KoujoItems and their flags for pay form 2. The confirmation text speaks of both the use and the order of the items, and SetDefaultItems is declared to restore every table of the kind, so this covers only a small part of what the button promises.

There are two separate holes. The first is coverage: sgSikyu and sgKintai are never edited or compared, and Used[1] and Used[3] of the deductions are never checked after the reset. The second is that nothing confirms the edits. The test expects SonotaItems[0].Used[1] to be false after the reset, but that flag is also false by default. If the click on sgSonota misses its cell, the flag is false before the reset as well, and the expectation passes without testing anything. The same goes for the drag: if it does nothing, KoujoItems already holds the defaults.

I therefore edit each grid the dialog has and assert right away that the edit reached the state. On sgSikyu I drag row 0 to row 2 and click row 3, so that table has both a changed order and a changed flag. The salary dialog also gets a click on row 4 of sgKintai. That grid is null in the bonus dialog, so its edit and its default checks sit behind a null check on the pointer. I use ASSERT for these preconditions, because the later checks mean little once an edit is missing. Comparing the tables before and after the reset for inequality would be shorter, but it would not say which edit failed or whether the result is the default.

Suppose the reset skipped the payments. Today the test passes, because it never looks at SikyuItems. With the new checks, SikyuItems[2] still holds the name from SikyuDefaults()[0] where SikyuDefaults()[2] is expected, and row 3 still has Used[1] true. Now suppose the click on sgSonota misses. Today Used[1] is false throughout and the test passes, whereas the new assertion stops the test before the first confirmation.

After No, all four tables are compared with copies taken after the edits. KintaiItems can be compared for bonuses too, since declining should change no table at all. After Yes, names and flags are compared with the built-in tables, with the flags read for pay forms 1 to kPayFormCount. The row and pay form are streamed into the flag checks, so a failure names the exact entry. The existing checks of the Sonota flag and the deduction label stay, and the former now has a confirmed edit behind it. The test relies on rows 3 of sgSikyu and 4 of sgKintai being unused by default on pay form 1, which the default flag tables should guarantee.

@@ -228,25 +228,53 @@
     // Set before the reset; the later check on sgSonota row 0 shows that the label is drawn from
     // OptionRecord.
     this->state.OptionRecord.Sonota1 = QStringLiteral("社宅費");
+    DragRow(dlg.sgSikyu, 0, 2);
+    ClickCell(dlg.sgSikyu, 3);
     DragRow(dlg.sgKoujo, 0, 5);
     ClickCell(dlg.sgSonota, 0);
-    const std::array<TEditItems, kKoujoRows> edited = this->state.KoujoItems;
+    // The edits must have reached the state, or the reset would have nothing to undo.
+    ASSERT_EQ(this->state.SikyuItems[2].ItemName, TypeParam::SikyuDefaults()[0]);
+    ASSERT_TRUE(this->state.SikyuItems[3].Used[1]);
+    ASSERT_EQ(this->state.KoujoItems[5].ItemName, TypeParam::KoujoDefaults()[0]);
+    ASSERT_TRUE(this->state.SonotaItems[0].Used[1]);
+    if (dlg.sgKintai != nullptr) { // Salary only
+        ClickCell(dlg.sgKintai, 4);
+        ASSERT_TRUE(this->state.KintaiItems[4].Used[1]);
+    }
+    const auto kintai = this->state.KintaiItems;
+    const auto sikyu = this->state.SikyuItems;
+    const auto koujo = this->state.KoujoItems;
+    const auto sonota = this->state.SonotaItems;
 
     // Answering No to the confirmation leaves the edits as they were.
     MessageHook::QueueAnswer(mrNo);
     QTest::mouseClick(dlg.sbDefault, Qt::LeftButton);
-    EXPECT_EQ(this->state.KoujoItems, edited);
+    EXPECT_EQ(this->state.KintaiItems, kintai);
+    EXPECT_EQ(this->state.SikyuItems, sikyu);
+    EXPECT_EQ(this->state.KoujoItems, koujo);
+    EXPECT_EQ(this->state.SonotaItems, sonota);
 
     MessageHook::QueueAnswer(mrYes);
     QTest::mouseClick(dlg.sbDefault, Qt::LeftButton);
     // Both clicks show the same confirmation, whatever the answer.
     EXPECT_EQ(MessageHook::ShownTexts(),
               QStringList(2, QStringLiteral("項目使用有無と順序の変更を初期状態に戻します。")));
-    for (int i = 0; i < kKoujoRows; ++i) {
-        EXPECT_EQ(this->state.KoujoItems[i].ItemName, TypeParam::KoujoDefaults()[i]);
-        // Flag strings hold one character per row, with '1' marking a used row; pay form 2 is
-        // checked here.
-        EXPECT_EQ(this->state.KoujoItems[i].Used[2], TypeParam::Flags(2).Koujo[i] == u'1');
+    // Flag strings hold one character per row, with '1' marking a used row.
+    for (int i = 0; i < kSikyuRows; ++i) {
+        EXPECT_EQ(this->state.SikyuItems[i].ItemName, TypeParam::SikyuDefaults()[i]) << i;
+        EXPECT_EQ(this->state.KoujoItems[i].ItemName, TypeParam::KoujoDefaults()[i]) << i;
+        for (int f = 1; f <= kPayFormCount; ++f) {
+            const TDefaultFlags& flags = TypeParam::Flags(f);
+            EXPECT_EQ(this->state.SikyuItems[i].Used[f], flags.Sikyu[i] == u'1') << i << ' ' << f;
+            EXPECT_EQ(this->state.KoujoItems[i].Used[f], flags.Koujo[i] == u'1') << i << ' ' << f;
+        }
+    }
+    for (int i = 0; dlg.sgKintai != nullptr && i < kKintaiRows; ++i) {
+        EXPECT_EQ(this->state.KintaiItems[i].ItemName, DefaultKintaiItems[i]) << i;
+        for (int f = 1; f <= kPayFormCount; ++f) {
+            EXPECT_EQ(this->state.KintaiItems[i].Used[f], TypeParam::Flags(f).Kintai[i] == u'1')
+                << i << ' ' << f;
+        }
     }
     // The click on Sonota row 0 made before the reset is undone for form 1.
     EXPECT_FALSE(this->state.SonotaItems[0].Used[1]);
